The fast row reader gives up on a line as soon as one price or volume has more digits than the short conversion takes, or is written with an exponent such as 1.5e+06. Data-frame exports often write full-precision doubles like 77.27999877929688, so a file of them can miss the fast path on nearly every row, after the fast attempt has already been spent. Lines with such numbers should be read on the fast path too, with exactly the values the ordinary stages give. Short prices must keep their present conversion, and a number that overflows must still be left to the stages to report.

The number reader of the fast path is `plain_number`. It takes a sign, digits with one point or decimal comma among them, and passes the digits as one integer to `short_decimal`. Its only test on the result is `count == 0 || count > kShortDigits`, and either case returns false. The row is then refused, because both places that read a number in `row` return false when this function does. A refused line goes to the stages, which split and read it from the start.

That is right for damaged fields, but it also catches ordinary numbers. A double printed so that it reads back exactly needs up to 17 significant digits, and programs that save computed or adjusted prices write them that way. `kShortDigits` is probably about 15, since that is where a decimal integer stops being safely exact in a double. A column of such prices therefore refuses nearly every row, and the reader pays for the fast attempt and for the stages on each of them.

The exponent fails in a different way. For the volume `1.5e+06` the present function sees two digits, `digits` is 15 and `decimals` is 1, so it returns true with `value` at 1.5 and `p` standing on the `e`. No wrong bar should come of this, because `row` expects a separator or the line's end next and finds neither, so it refuses the line. The result is again a trip through the stages for a well-formed number.

The main constraint is that the fast path must give the same bar as the stages, to the last bit. The stages read a price through `parse_price` and a volume through `parse_volume`, and both try `parse_number` first. So the safest conversion for the longer forms is `parse_number` itself, called on the field's own characters with the same decimal mark. Whatever it accepts, the stages would have accepted with the same double.

I considered `std::from_chars` for doubles. It would be correct in principle, but its floating-point overloads are missing from some standard libraries that still support the rest of C++17, it does not know the decimal comma, and it would be a second conversion to keep in agreement with the first. A wider integer conversion written here has the same drawback with more code. Raising `kShortDigits` is not an option either, because `short_decimal` presumably relies on that limit to be exact.

I also considered handing every number to `parse_number`. That would be the shortest code, but the inline loop exists because most prices are short, and its comment records that even the choice between bytes and words was measured. I keep that loop and its conversion for the short form and branch away only when the count exceeds `kShortDigits` or the byte after the digits is `e` or `E`. The added cost for a short price is those two comparisons, and I have not measured it.

The branch goes to a separate function, `full_number`, which receives the start of the number and the position where its digits end. If an exponent follows, `skip_exponent` moves past it. The whole span then goes to `parse_number`, with `comma == ','` as the decimal comma flag. `comma` is a point when the file has no decimal comma, so this comparison gives the right flag in both kinds of file. I leave `full_number` without `inline` so that the common loop stays small.

`skip_exponent` needs some care over what it reads. It is called only when the current byte is `e` or `E`, so the line's LF is still ahead and looking at the next byte is safe. After an optional sign it requires at least one digit. A field such as `12.5e` or `12.5e+` is therefore refused, and the position is left where it was. The LF is not a digit, so it stops this scan as it stops the others, and no byte after the line is touched.

Long numbers can overflow the `uint64_t` that collects the digits. Unsigned arithmetic wraps, so this is defined behaviour, but the integer then means nothing. It is harmless as long as the integer is used only for counts up to `kShortDigits`, and the order of the tests guarantees that: the longer count returns through `full_number` before `short_decimal` is reached. I state this at the digit loop, because a later reader could otherwise assume the integer is always good.

The digit loop itself appears twice in the present function, once before the point and once after it. As I am rewriting that part, I move it into `take_digits`, which appends to the integer and returns how many digits it passed. The fraction's count is then both `decimals` and an addition to `count`, as now. The refusal for no digits at all stays, so a lone sign or a lone point still fails before any conversion.

Take `77.27999877929688` as a price. It has 16 digits, so with a limit of 15 the present test returns false and the row is lost to the fast path. With the new code `count` is 16 and `decimals` is 14, `full_number` passes the 17 characters to `parse_number`, and `value` becomes the double nearest to that text. For `1.5e+06` the digits end at the `e`, `skip_exponent` moves past `+06`, and the value is 1500000 with `p` at the end of the field. A price of `77.28` still has four digits and goes to `short_decimal(7728, 2, false)`.

Refusals still have to leave the caller's state alone. `full_number` advances `p` only after `parse_number` succeeds. An overflow such as `1e999` is refused there, so the row goes to the stages, which have the wording for the error. If something else follows a number that was read, for example a blank or a currency sign, the scan stops in front of it and `row` should refuse the line at its separator test as before.

The function no longer reads only the short plain form, so I rename it `read_number` and rewrite its comment, which currently lists an exponent and more digits among the things left to the stages. Both calls in `row` follow the rename, including the one for the optional sixth volume field. That way the longer forms are accepted in files with a header and in files read by position.

A test should read the same text once through the fast path and once through the stages and compare the bars bit for bit. It should include 16- and 17-digit prices, a number of more than 20 digits so that the integer wraps, exponents with both signs and with none, and a semicolon file with `77,27999877929688`. It should also check that `12.5e`, `1e+` and `1e999` make `row` return false with `p` and `bar` unchanged. A count of exactly `kShortDigits` digits and one more would pin down the boundary between the two conversions.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "number.h"
 #include "row.h"
@@ -12,6 +13,19 @@
 // The digit's value, or 10 and more for any other byte.
 inline unsigned digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+// The digits at q, appended to digits; q past them, and how many they were.
+// More of them than a uint64_t holds wrap around: digits is good only while
+// the whole count is at most kShortDigits, and is not to be used beyond.
+inline long take_digits(const char*& q, uint64_t& digits) {
+    const char* const first = q;
+    unsigned d = 0;
+    while ((d = digit(*q)) < 10) {
+        digits = digits * 10 + d;
+        ++q;
+    }
+    return q - first;
+}
+
 inline bool two_digits(const char* p, int& value) {
     const unsigned tens = digit(p[0]), ones = digit(p[1]);
     value = static_cast<int>(tens * 10 + ones);
@@ -21,33 +35,51 @@
 // The reads below run over one line, whose LF stops every scan: no byte
 // after it is looked at.
 
-// A plain decimal at p: a sign, then at most kShortDigits digits with one
-// point (or comma) among them, exactly the numbers parse_number reads
-// without its full conversion; p past it. Anything else (an exponent, a
-// thousands separator, a blank, more digits) is the stages'. (Read a byte
-// at a time: prices are short, and words of eight measured slower.)
-inline bool plain_number(const char*& p, char comma, double& value) {
+// An exponent at q, which stands on its e or E: perhaps a sign, then one
+// digit or more; q past it. Without a digit it is none, and q stays.
+inline bool skip_exponent(const char*& q) {
+    const char* r = q + 1;
+    if (*r == '-' || *r == '+') ++r;
+    const char* const power = r;
+    while (digit(*r) < 10) ++r;
+    if (r == power) return false;
+    q = r;
+    return true;
+}
+
+// The number at p whose sign, digits and point end at q, with more digits
+// than the short form takes or an exponent after them; p past it. The whole
+// of it goes to parse_number, which the stages try first on every price and
+// volume: the value is the one they give, and what it refuses (an overflow)
+// is left for them to report. Not inline: most prices are short, and their
+// loop is to stay small.
+bool full_number(const char*& p, const char* q, char comma, double& value) {
+    if ((*q == 'e' || *q == 'E') && !skip_exponent(q)) return false;
+    if (!parse_number(std::string_view(p, static_cast<std::size_t>(q - p)), comma == ',', value)) return false;
+    p = q;
+    return true;
+}
+
+// A decimal number at p: a sign, then digits with one point (or comma) among
+// them, then perhaps an exponent; p past it. At most kShortDigits digits
+// without an exponent are converted here, exactly the numbers parse_number
+// reads without its full conversion; the others by full_number. Anything
+// else (a thousands separator, a blank, a currency sign) is the stages'.
+// (Read a byte at a time: prices are short, and words of eight measured
+// slower.)
+inline bool read_number(const char*& p, char comma, double& value) {
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
     uint64_t digits = 0;
-    unsigned d = 0;
-    const char* const whole = q;
-    while ((d = digit(*q)) < 10) {
-        digits = digits * 10 + d;
+    long count = take_digits(q, digits), decimals = 0;
+    if (*q == '.' || *q == comma) {
         ++q;
-    }
-    long count = q - whole, decimals = 0;
-    if (*q == '.' || *q == comma) {
-        const char* const fraction = ++q;
-        while ((d = digit(*q)) < 10) {
-            digits = digits * 10 + d;
-            ++q;
-        }
-        decimals = q - fraction;
+        decimals = take_digits(q, digits);
         count += decimals;
     }
-    if (count == 0 || count > kShortDigits) return false;
+    if (count == 0) return false;
+    if (count > kShortDigits || *q == 'e' || *q == 'E') return full_number(p, q, comma, value);
     value = short_decimal(digits, static_cast<int>(decimals), negative);
     p = q;
     return true;
@@ -120,7 +152,7 @@
     for (std::size_t i = 0;; ++i) {
         const signed char what = fields_[i];
         if (what >= 0) {
-            if (!plain_number(q, comma_, values[what])) return false;
+            if (!read_number(q, comma_, values[what])) return false;
         } else if (what == kDateField) {
             if (!plain_date(q, eol, year, month, day, clock)) return false;
         } else {
@@ -135,7 +167,7 @@
         }
         if (volume_optional_ && *q == separator_) {
             ++q;
-            if (!plain_number(q, comma_, values[kVolume])) return false;
+            if (!read_number(q, comma_, values[kVolume])) return false;
         }
         break;
     }
